The boss bar's half-size pictures of the trough with the glow, and of the frame with the outline, have wrong colours along soft or transparent edges. Colour stored in fully transparent texels leaks into the edge pixels, usually as a dark fringe. Where one piece of a pair ends and the other begins, the window shows through a seam that the full-size art does not have. These two pictures should look like the full-size stack shrunk by averaging what it really shows. The life picture, and the fallback to the separate pieces when a picture cannot be made, should stay as they are.

The bar is prepared once per set of textures. paintStack takes two neighbouring pieces, shrinks each to half size, and blends the upper one over the lower one on a transparent canvas. Smoothing is switched on for all five textures while this happens, so each half-size pixel is the average of a square of four texels. The canvas then holds colours that are weighted by their alpha, which is what kPremultiplied expects.

The trouble is the order of the operations. The averaging happens in the texture sampler, on the pieces' own texels, where colour and alpha are still separate values. The sampler averages the four colours without regard to their alpha, then averages the four alphas, and only afterwards does the default blend mode multiply the two averages. A fully transparent texel therefore contributes its stored colour, although nobody is meant to see that colour.

Take a square with two opaque white texels and two fully transparent texels stored as black. Today the sampler returns colour 0.5 and alpha 0.5, and the blend writes colour 0.25 with alpha 0.5. Laid over a white window, that pixel comes out as 0.25 plus 0.5, which is 0.75, so a white edge on a white background shows a grey line. The correct weighted colour is 0.5, which gives 1.0 over white. If the transparent texels happened to be stored as white, today's result would be right, so the look of the edge depends on invisible data in the picture files.

There is a second error in the same place, and it does not depend on the hidden colour alone. Each piece is shrunk before the two are combined, so where they meet inside one square of texels, their coverage is combined as if it were unrelated. Suppose the lower piece fills the left two texels and the upper piece fills the right two, both opaque. Each is reduced to alpha 0.5, and blending one over the other gives alpha 0.75. The full-size stack is solid there, yet a quarter of the window shows through the half-size one.

Both errors go away if the two pieces are stacked first, at full size, and the finished stack is shrunk afterwards. Drawn one to one, no texels are mixed, so each texel of the stack holds the colour the two pieces really produce together. Because the stack is painted over transparency with the default blend mode, those colours are already weighted by alpha, and weighted colours are the ones that can be averaged safely. In the first example the shrunk pixel becomes colour 0.5 with alpha 0.5. In the second it becomes fully opaque, with the true average colour.

I considered keeping one step per piece and only weighting each piece before shrinking it. That would cure the fringe, but the seam would remain, since the pieces would still be combined after averaging. Turning smoothing off would also avoid the fringe, but it would give up the smoother edges that the comment in prepare gives as the reason for averaging. Stacking first fixes both problems and needs fewer draws into the half-size canvas.

So I split the work into two helpers. stackPieces clears a full-size render texture and draws the two pieces on it. paintHalf makes the half-size canvas, draws the stack into it at kScale, and then crops the sprite to its visible area as paintStack does now. The shrinking draw has to use sf::BlendNone, because the default mode would multiply the already weighted colours by alpha a second time and darken every translucent part of the glow.

The full-size render texture belongs in prepare. It is needed only while the pictures are painted, and all pieces are already required to have one size, so a single surface serves both stacks in turn. The first half-size picture is finished before the surface is cleared for the second. It is a local variable, so its memory goes when prepare returns, and no new member is needed. Its smoothing has to be set after create, since a render texture is not smooth by default.

Failure handling keeps its meaning. A zero width or height must still be refused before anything is created, and that check moves to the full size, because a full size of at least one texel always rounds up to a half size of at least one. If the full-size surface or either half-size canvas cannot be created, prepare returns false with ready_ still false, which is the same answer it gives today when a canvas fails.

The smoothing of the source textures becomes simpler as well. The four stacked pieces are now copied one to one, so their own setting has no effect on the result and can be left alone. Only the life piece still needs smoothing while life_.prepare shrinks it, so I save, set and restore that one flag. No early return lies between setting and restoring it. The life goes through ScaledPicture, which has its own painting and its own sprite, and I leave that path exactly as it works now.

For odd sizes the half-size dimensions are still rounded up with std::ceil, and the stack is still drawn from the top left corner at the same scale, so the geometry of the pictures does not move. Interiors with uniform colour and alpha also come out the same apart from rounding, because averaging four equal texels changes nothing in either order. The price is one temporary surface of the pieces' size when the textures change, which is small next to a bar that is drawn every frame.

A test should use small synthetic pieces and compare pixels with a small tolerance. One case has a white opaque column beside transparent black inside one square of texels, drawn over white, and expects white instead of roughly 191 out of 255. Another lets the two pieces of a pair meet inside a square and expects the background not to show through. It is also worth checking that all five textures have the smoothing flag they had before the draw.

@@ -17,28 +17,36 @@
 // alpha: the stack is laid over the window with its colours taken as they are.
 const sf::BlendMode kPremultiplied(sf::BlendMode::One, sf::BlendMode::OneMinusSrcAlpha);
 
-// Paints pieces `first` and `first + 1` of the bar, in drawing order and at half
-// size, into one picture; false when it cannot be made.
-bool paintStack(std::unique_ptr<sf::RenderTexture>& canvas, sf::Sprite& sprite,
-                const std::array<sf::Texture*, 5>& sources, std::size_t first)
+// Paints pieces `first` and `first + 1` of the bar on `whole`, in drawing order and at
+// full size. No texels are mixed yet: each one of the stack holds the colour the two
+// pieces give it together, weighted by its alpha.
+void stackPieces(sf::RenderTexture& whole, const std::array<sf::Texture*, 5>& sources, std::size_t first)
 {
-    const sf::Texture* lower = sources[first];
-    const sf::Texture* upper = sources[first + 1];
-    const sf::Vector2u size(static_cast<unsigned>(std::ceil(static_cast<float>(lower->getSize().x) * kScale)),
-                            static_cast<unsigned>(std::ceil(static_cast<float>(lower->getSize().y) * kScale)));
+    whole.clear(sf::Color::Transparent);
+    for (std::size_t i = first; i < first + 2; ++i)
+        whole.draw(sf::Sprite(*sources[i]));
+    whole.display();
+}
+
+// Paints the stack on `whole`, at half size, into a picture of its own; false when it
+// cannot be made. Averaging weighted colours keeps the colour stored in transparent
+// texels out of the edges.
+bool paintHalf(std::unique_ptr<sf::RenderTexture>& canvas, sf::Sprite& sprite, const sf::RenderTexture& whole)
+{
+    const sf::Vector2u full = whole.getSize();
+    const sf::Vector2u size(static_cast<unsigned>(std::ceil(static_cast<float>(full.x) * kScale)),
+                            static_cast<unsigned>(std::ceil(static_cast<float>(full.y) * kScale)));
     canvas = std::make_unique<sf::RenderTexture>();
-    if (size.x == 0 || size.y == 0 || !canvas->create(size.x, size.y))
+    if (!canvas->create(size.x, size.y))
     {
         canvas.reset();
         return false;
     }
     canvas->clear(sf::Color::Transparent);
-    for (const sf::Texture* piece : {lower, upper})
-    {
-        sf::Sprite half(*piece);
-        half.setScale(kScale, kScale);
-        canvas->draw(half);
-    }
+    // Copied without blending, which would weight the colours by their alpha again.
+    sf::Sprite half(whole.getTexture());
+    half.setScale(kScale, kScale);
+    canvas->draw(half, sf::BlendNone);
     canvas->display();
     sprite = sf::Sprite(canvas->getTexture());
     VisibleArea::crop(sprite, VisibleArea::of(canvas->getTexture()));
@@ -59,21 +67,29 @@
         if (!texture)
             return false;
     // The stacks are painted as the pieces are drawn: all of one size, one place.
+    const sf::Vector2u size = now[0]->getSize();
     for (const sf::Texture* texture : now)
-        if (texture->getSize() != now[0]->getSize())
+        if (texture->getSize() != size)
             return false;
     // Halved with each square of four texels averaged, rather than one of them
     // picked as the pieces drawn one by one do: the same bar, its edges smoother.
-    std::array<bool, 5> smooth{};
-    for (std::size_t i = 0; i < now.size(); ++i)
-    {
-        smooth[i] = now[i]->isSmooth();
-        now[i]->setSmooth(true);
-    }
-    ready_ = paintStack(under_, underSprite_, now, 0) && paintStack(over_, overSprite_, now, 3) &&
-             life_.prepare(now[BossLifeBar::kLifePiece], kScale);
-    for (std::size_t i = 0; i < now.size(); ++i)
-        now[i]->setSmooth(smooth[i]);
+    // Both stacks are put together at full size first, one after the other on `whole`.
+    sf::RenderTexture whole;
+    if (size.x == 0 || size.y == 0 || !whole.create(size.x, size.y))
+        return false;
+    whole.setSmooth(true);
+    stackPieces(whole, now, 0);
+    if (!paintHalf(under_, underSprite_, whole))
+        return false;
+    stackPieces(whole, now, 3);
+    if (!paintHalf(over_, overSprite_, whole))
+        return false;
+    // The life is halved straight from its piece, smooth only for as long as that takes.
+    sf::Texture& life = *now[BossLifeBar::kLifePiece];
+    const bool smooth = life.isSmooth();
+    life.setSmooth(true);
+    ready_ = life_.prepare(&life, kScale);
+    life.setSmooth(smooth);
     return ready_;
 }
 
